The tests that extend a finished program compare only part of what a run gives. The permanent colours are never compared with the whole program's, and the stroke-after-stroke test also skips the border. When an extension is refused, only the program bytes are checked, so a refusal that disturbed the screen or the clock would pass. Please have these tests compare the full outcome apart from the time taken, and check that a refusal leaves the machine as it was. Also cover continuing with the pen, colours and variables already set, more near-miss listings, carrying on after a refusal, extending a copy, and a listing the converter rejects.

These tests rest on one promise: continuing on the machine as the program left it gives the same result as running the whole program. `RunResult` describes that outcome with `end`, `report`, `display`, `border`, `attr_p` and `bordcr`, plus `tstates`, which is meant to differ. The present comparisons cover only some of those fields, and the set varies from test to test.

The table-driven test compares `report`, `display` and `border`. The stroke-after-stroke loop compares `report` and `display` only, and so does the test for an unchanged program. None of the three looks at `attr_p` or `bordcr`. Those two matter because they carry the permanent colours and the border into whatever is drawn next, and a wrong value need not show on the screen yet.

Take a header that ends at line 30, extended with `40 BORDER 4: PAPER 5: INK 2: PLOT 5,5`. Under the present comparisons, a result whose `attr_p` still held the old INK and PAPER would pass as long as the report, the display and the border agreed. With the full comparison, `attr_p` and `bordcr` must equal the values from the whole run, so the stale value fails at once. The expected report is `0 OK, 40:4`, since line 40 holds four statements.

I want the comparison written once rather than extended in three places, because the three lists have already drifted apart. A fixture helper, `ExpectSameRun`, takes two `ListingRun` values and compares everything but the time. A second helper, `Whole`, runs a listing on a fresh copy of the booted machine, so a reference run becomes a single expression. The time stays outside the helper, and the table test keeps its own check that the extension takes fewer T-states.

`ExpectSameRun` asserts that both results exist before reading them. A failed gtest assertion inside a helper returns from the helper only, not from the test that called it. Therefore the table test and the stroke loop keep their own assertion on `extended.result`: the first reads `tstates` afterwards, and the second would otherwise carry on to later strokes from a machine that never took the earlier one.

The refusal test has a similar weakness. It saves `Program()`, tries the extension, and then checks that the result is empty and the program bytes are the same. `Extend` promises more than that: the machine stays as it was. Damage to the display, the system variables or the variables area would go unnoticed today.

A `Spectrum` copy holds a machine of its own, so the simplest way to check the promise is to copy the object before the attempt and compare the two afterwards. `ExpectUntouched` compares the 64 KB that `Memory()` exposes, along with the T-state counter, `Pc()`, `Sp()` and `Border()`. An unchanged counter shows that nothing ran, which the memory alone could not prove. I use `std::ranges::equal` inside `EXPECT_TRUE`, because `Memory()` returns a `std::span`, which has no `==` of its own. This needs `<algorithm>`.

There is a quieter gap in the same loop. `ExtendListing` also returns an empty result when the converter rejects the text, so a typing mistake in one of the table's listings would satisfy `EXPECT_FALSE` for the wrong reason. Checking that `problem.message` is empty ties each row to a refusal by `Extend`. The converter's own refusal then deserves a separate test: a listing ending in `PLOT 1,1` with no line number must report `kNoLineNumber`, give no result and leave the machine untouched.

The extra refusal rows sit close to the boundary of what counts as an extension. The sharpest one appends `+1` to the header, which turns `DRAW 50,50` into `DRAW 50,50+1`. The new line is longer and starts with the same text, but no statement has been added, so nothing may run. Other rows put a statement before the last one of a line, or cut a line short. The last new row changes `BORDER 1` to `BORDER 2` and also adds a valid `PLOT 1,1` at the end; with the memory comparison it would expose an implementation that entered one line before refusing another.

On the accepting side, the existing rows shown nearby do not isolate the state that a continuation inherits. Adding `: DRAW 20,-10` to the header does, because a DRAW without a PLOT starts wherever the pen was left. After `PLOT 10,10: DRAW 50,50` the pen is at 60,60, so the new line must end at 80,50 and the report must be `0 OK, 30:3`. If the pen were lost, the display would differ from the whole run's.

Two more rows cover neighbouring state. One sets `LET a=40: INK 2` in the program that ran first and uses both in the added `PLOT a,a+50: DRAW a,0`, so the variable and the colour have to survive entering a new line. The other lengthens the open line and adds two lines after it in one go, and must end with `0 OK, 50:1`. All the coordinates stay well inside the plotting area, so no row can end with an error report by accident.

A refusal is also part of normal use, because the caller is told to run the whole program when the result is empty. I want one test that follows this path on a single `Spectrum`: a refused listing, then a valid extension of the old program, then the refused kind of listing again, this time followed by a whole run and an extension of that run. At each successful step the outcome must match a fresh whole run. This pins down that a refusal neither blocks later strokes nor leaks into the next program.

Copies need a check too, since the class offers them for use on another thread. Extending a copy with the DRAW must leave the source untouched, and the source must then accept a different extension, a circle on line 40. I keep this on one thread, because the point is separate state and not timing, and a threaded test would add nothing to that.

For the unchanged program, I keep the direct call to `Extend` with the converted bytes and wrap its result in a `ListingRun`, so that it goes through the same comparison. The test then extends the program and submits the longer listing a second time, which must give the extension's result and not the first run's. The expectations here come from the documented contract of `Extend` and from comparison with whole runs, so they should hold on both the original ROM and OpenSE. Running the suite on both is still needed to confirm that.

@@ -2,6 +2,7 @@
 // what running the whole program gives, and nothing runs where it would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "converter/listing_reader.h"
@@ -42,6 +43,34 @@
     const ListingRun run = RunListing(spectrum, listing);
     EXPECT_TRUE(run.result && run.result->end == RunResult::End::kReport) << listing;
     return spectrum;
+  }
+  // What running the whole of `listing` on a Spectrum just booted gives.
+  ListingRun Whole(const std::string& listing) const {
+    Spectrum spectrum = *booted_;
+    return RunListing(spectrum, listing);
+  }
+  // Two runs that came to the same: all of their results but the time.
+  static void ExpectSameRun(const ListingRun& run, const ListingRun& reference,
+                            const std::string& listing) {
+    ASSERT_TRUE(run.result) << listing;
+    ASSERT_TRUE(reference.result) << listing;
+    EXPECT_EQ(run.result->end, reference.result->end) << listing;
+    EXPECT_EQ(run.result->report, reference.result->report) << listing;
+    EXPECT_EQ(run.result->display, reference.result->display) << listing;
+    EXPECT_EQ(run.result->border, reference.result->border) << listing;
+    EXPECT_EQ(run.result->attr_p, reference.result->attr_p) << listing;
+    EXPECT_EQ(run.result->bordcr, reference.result->bordcr) << listing;
+  }
+  // A Spectrum whose machine stands as that of `before`, a copy made earlier.
+  static void ExpectUntouched(const Spectrum& spectrum, const Spectrum& before,
+                              const std::string& why) {
+    const Machine& now = spectrum.machine();
+    const Machine& then = before.machine();
+    EXPECT_TRUE(std::ranges::equal(now.Memory(), then.Memory())) << why;
+    EXPECT_EQ(now.TStates(), then.TStates()) << why;
+    EXPECT_EQ(now.Pc(), then.Pc()) << why;
+    EXPECT_EQ(now.Sp(), then.Sp()) << why;
+    EXPECT_EQ(now.Border(), then.Border()) << why;
   }
   const Spectrum* booted_ = nullptr;
 };
@@ -67,18 +96,24 @@
        std::string(kSprayed).replace(std::string(kSprayed).find("\r\n8999"), 0,
                                      "\r\n50 LET x=30: LET y=120: GO SUB 9000: PLOT 0,0"),
        "9 STOP statement, 8999:1"},
+      // A DRAW with no PLOT of its own: the pen is where the last DRAW left it.
+      {kHeader, std::string(kHeader) + ": DRAW 20,-10", "0 OK, 30:3"},
+      // The open line made longer and two lines after it, at once.
+      {kHeader, std::string(kHeader) + ": DRAW 5,5\r\n40 PLOT 1,1\r\n50 DRAW 9,9", "0 OK, 50:1"},
+      // A variable and a colour set before, used by what is added.
+      {std::string(kHeader) + "\r\n40 LET a=40: INK 2",
+       std::string(kHeader) + "\r\n40 LET a=40: INK 2\r\n50 PLOT a,a+50: DRAW a,0", "0 OK, 50:2"},
+      // The border and the permanent colours changed by what is added.
+      {kHeader, std::string(kHeader) + "\r\n40 BORDER 4: PAPER 5: INK 2: PLOT 5,5", "0 OK, 40:4"},
   };
   for (const auto& c : cases) {
     Spectrum continued = After(c.before);
     const ListingRun extended = ExtendListing(continued, c.after);
     ASSERT_TRUE(extended.result) << c.after;
-    Spectrum whole = *booted_;
-    const ListingRun reference = RunListing(whole, c.after);
+    const ListingRun reference = Whole(c.after);
     ASSERT_TRUE(reference.result);
     EXPECT_EQ(reference.result->report.Text(), c.report);
-    EXPECT_EQ(extended.result->report, reference.result->report) << c.after;
-    EXPECT_EQ(extended.result->display, reference.result->display) << c.after;
-    EXPECT_EQ(extended.result->border, reference.result->border) << c.after;
+    ExpectSameRun(extended, reference, c.after);
     EXPECT_EQ(continued.Program(), Bytes(c.after));
     // Only the statements added ran.
     EXPECT_LT(extended.result->tstates, reference.result->tstates) << c.after;
@@ -101,10 +136,7 @@
   for (const std::string& listing : strokes) {
     const ListingRun extended = ExtendListing(continued, listing);
     ASSERT_TRUE(extended.result) << listing;
-    Spectrum whole = *booted_;
-    const ListingRun reference = RunListing(whole, listing);
-    EXPECT_EQ(extended.result->report, reference.result->report) << listing;
-    EXPECT_EQ(extended.result->display, reference.result->display) << listing;
+    ExpectSameRun(extended, Whole(listing), listing);
   }
 }
 
@@ -123,12 +155,26 @@
       {kSprayed,
        std::string(kSprayed).replace(std::string(kSprayed).find("\r\n40"), 0, "\r\n35 PLOT 1,1"),
        "before the last line that ran"},
+      {kHeader, std::string(kHeader) + "+1", "the last statement made longer"},
+      {kHeader,
+       std::string(kHeader).replace(std::string(kHeader).find(": DRAW"), 0, ": PLOT 1,1"),
+       "a statement before the line's last"},
+      {kHeader, std::string(kHeader).substr(0, std::string(kHeader).find(": DRAW")),
+       "a line cut short"},
+      {kHeader,
+       std::string(kHeader).replace(std::string(kHeader).find("BORDER 1"), 8, "BORDER 2") +
+           ": PLOT 1,1",
+       "a statement added and another line changed"},
   };
   for (const auto& c : cases) {
     Spectrum spectrum = After(c.before);
-    const std::string program = spectrum.Program();
-    EXPECT_FALSE(ExtendListing(spectrum, c.after).result) << c.why;
-    EXPECT_EQ(spectrum.Program(), program) << c.why;
+    const Spectrum before = spectrum;
+    const ListingRun refused = ExtendListing(spectrum, c.after);
+    // The converter read it: it is Extend that ran nothing.
+    EXPECT_EQ(refused.problem.message, "") << c.why;
+    EXPECT_FALSE(refused.result) << c.why;
+    EXPECT_EQ(spectrum.Program(), before.Program()) << c.why;
+    ExpectUntouched(spectrum, before, c.why);
   }
   // Nor after a run that the budget stopped.
   Spectrum spectrum = *booted_;
@@ -141,10 +187,47 @@
   Spectrum spectrum = *booted_;
   const ListingRun first = RunListing(spectrum, kHeader);
   ASSERT_TRUE(first.result);
-  const auto again = spectrum.Extend(Bytes(kHeader));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->report, first.result->report);
-  EXPECT_EQ(again->display, first.result->display);
+  const ListingRun again{{}, spectrum.Extend(Bytes(kHeader))};
+  ExpectSameRun(again, first, kHeader);
+  // After an extension the last result is the extension's.
+  const std::string longer = std::string(kHeader) + ": DRAW 20,-10";
+  const ListingRun extended = ExtendListing(spectrum, longer);
+  ExpectSameRun(ExtendListing(spectrum, longer), extended, longer);
+}
+
+// After a refusal the program can still be extended, or another one run
+// whole on the same Spectrum and extended in its turn.
+TEST_P(ExtendOnEachRom, GoesOnAfterARefusal) {
+  const std::string longer = std::string(kHeader) + ": DRAW 20,-10";
+  const std::string other =
+      "10 REM dibujo\r\n20 BORDER 2: PAPER 5: CLS\r\n30 PLOT 40,10: DRAW 0,90";
+  const std::string other_longer = other + ": DRAW 50,0";
+  Spectrum spectrum = After(kHeader);
+  EXPECT_FALSE(ExtendListing(spectrum, other).result);
+  ExpectSameRun(ExtendListing(spectrum, longer), Whole(longer), longer);
+  EXPECT_FALSE(ExtendListing(spectrum, other).result);
+  ExpectSameRun(RunListing(spectrum, other), Whole(other), other);
+  ExpectSameRun(ExtendListing(spectrum, other_longer), Whole(other_longer), other_longer);
+}
+
+TEST_P(ExtendOnEachRom, ACopyIsExtendedOnItsOwn) {
+  const std::string line = std::string(kHeader) + ": DRAW 20,-10";
+  const std::string circle = std::string(kHeader) + "\r\n40 INK 3: CIRCLE 100,100,30";
+  Spectrum spectrum = After(kHeader);
+  const Spectrum before = spectrum;
+  Spectrum copy = spectrum;
+  ExpectSameRun(ExtendListing(copy, line), Whole(line), line);
+  ExpectUntouched(spectrum, before, "only the copy was extended");
+  ExpectSameRun(ExtendListing(spectrum, circle), Whole(circle), circle);
+}
+
+TEST_P(ExtendOnEachRom, RunsNothingOfAListingTheConverterRefuses) {
+  Spectrum spectrum = After(kHeader);
+  const Spectrum before = spectrum;
+  const ListingRun refused = ExtendListing(spectrum, std::string(kHeader) + "\r\nPLOT 1,1");
+  EXPECT_EQ(refused.problem.kind, converter::ProblemKind::kNoLineNumber);
+  EXPECT_FALSE(refused.result);
+  ExpectUntouched(spectrum, before, "a line without a number");
 }
 
 }  // namespace
